A saved plot should say what it shows without being opened and looked at. Today a PNG or PDF of a plot carries no title at all, and an SVG carries the raw title text, markup included, with no mention of the curves. Please store the plot's title, and the names of its visible curves that have one, as readable single-line text in the PNG, SVG and PDF files. PDF has one title field, so it should hold both, as in "Motor: left, right". Missing names should leave no empty entries in a PNG, and the drawing itself must stay as it is.

The three formats in `writePlot` treat the plot's title differently. The SVG branch calls `svg.setTitle(plot->title().text())`, the PNG branch renders and saves the image without attaching any text, and the PDF branch sets resolution, margins and page size but no title. Once a plot is saved as PNG or PDF, its title exists only as drawn glyphs, which a file manager or a search tool does not normally read as the document's title.

The curve names are missing from the metadata in all three branches. For an oscilloscope plot they probably matter more than the title, because they tell which signals were being recorded. The scope page passes its plot and the chosen format to `writePlot`, so the function already has everything it needs. The plot can be asked for its title and its items, which means that neither the signature nor the caller has to change.

The SVG title also has a flaw of its own. `QwtText::text()` returns the string as it was set, and Qwt lets that string be rich text. With a title of `<b>Motor</b>`, the generator receives the tags as part of the title. That is harmless while Qwt draws the text, but it is wrong for a metadata field that a viewer shows literally. I therefore want one conversion to plain text that all three formats share, instead of copying the present SVG call into the other two branches.

The conversion goes into a small helper, `plainLine`. It uses `Qt::mightBeRichText` to decide whether the string is markup, and `QTextDocumentFragment` to extract the text if it is. It then calls `simplified()`, because these fields are shown as a single line, and a title broken over two lines on the plot should read as one phrase here. Removing tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and join words that only a `<br>` separates.

There is one limit to this. `QwtText` offers no simple way to ask which format a text was given, so a title explicitly set as plain text but containing something like `<b>` would lose those characters in the metadata. I accept that, since the plot still draws the title as before and such a title is unlikely. Ordinary titles without markup or unusual spacing reach the SVG exactly as they do now.

For the curves I ask the plot for its items of type `Rtti_PlotCurve` and skip those that are not visible. The renderer draws the plot as it stands, so naming a hidden curve would describe something that the picture does not contain. Curves without a name are skipped too, otherwise the joined list would contain stray commas. The names appear in the order in which the plot returns its items. It still has to be checked that the scope page gives its curves titles; if it does not, the list is simply empty and only the title is stored.

The formats offer different places for these words. PNG has the standard keywords Title and Description, which `QImage::setText` can fill, and SVG has a title and a description that `QSvgGenerator` exposes. `QPdfWriter` has a plain title setter, but I do not want to rely on a matching one for a description across Qt versions. I considered writing an XMP packet for the PDF, but that would mean taking over the document's metadata by hand for one extra string. Joining the title and the names with a colon in the one title field is far simpler and still useful in a viewer's window caption.

Take a plot titled `<b>Motor</b>` with visible curves "left" and "right" and a hidden curve "target". Today the PNG has no text entries, the PDF has no title, and the SVG title is set to `<b>Motor</b>`. Afterwards the PNG holds Title "Motor" and Description "left, right", the SVG has the same two strings as its title and description, and the PDF title is "Motor: left, right". The name "target" appears in none of these fields.

Now take a plot without a title and with a single visible curve "speed". Today nothing in the metadata of any format mentions "speed". Afterwards the PNG has a Description of "speed" and no Title entry, the SVG keeps the empty title it is given now and gains the description, and the PDF title is just "speed" without a leading colon. With neither a title nor curve names, the PNG gets no entries and the PDF title is set to an empty string. In that case I also leave the SVG description untouched, so whatever the generator writes by default stays in place.

The order of calls matters in two places. The PNG texts are attached after `renderTo` has finished drawing and before `image.save`, so they cannot affect the pixels, and the image writer still finds them on the image. The SVG and PDF strings have to be set before rendering starts, because the generator and the writer may produce their document header as soon as painting begins. The size, view box and page settings keep their present values.

Tests can read all of this back from a `QBuffer`. For PNG, loading the bytes into a `QImage` and checking `text("Title")` and `text("Description")` is enough, together with a check that `textKeys()` lacks a key whose value would be empty. For SVG, an XML reader can extract the title and description elements. For PDF, the title may be stored in an encoded form, so the test needs to decode it rather than search for the literal characters.

The cases worth pinning down are a title with markup, a title spanning two lines, a hidden curve, an unnamed curve and an untitled plot. I would also include a curve name containing an ampersand in the SVG test, because it still has to be checked that the Qt version in use escapes the description properly. Finally, comparing the pixels of a saved PNG with a direct rendering of the same plot would confirm that the drawing is unaffected.

@@ -7,9 +7,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_text.h>
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +37,49 @@
     // True only when the device takes every byte in this single call; a partial write counts as
     // failure.
     return out->write(data, size) == size;
+}
+
+// The words a saved plot carries beside its drawing, for viewers, file managers and searches.
+struct PlotWords
+{
+    QString title;  // the plot's title; empty when it has none
+    QString curves; // the names of the visible curves, "left, right"; empty when none has a name
+};
+
+// A Qwt text as one line without markup: "<b>Motor</b><br>left" becomes "Motor left".
+QString plainLine(const QwtText &text)
+{
+    QString plain = text.text();
+    if (Qt::mightBeRichText(plain))
+        plain = QTextDocumentFragment::fromHtml(plain).toPlainText();
+    return plain.simplified();
+}
+
+PlotWords wordsOf(const QwtPlot &plot)
+{
+    PlotWords words;
+    words.title = plainLine(plot.title());
+    QStringList names;
+    const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *curve : curves) {
+        // A hidden curve is not in the drawing, so it is not named either.
+        if (!curve->isVisible())
+            continue;
+        const QString name = plainLine(curve->title());
+        if (!name.isEmpty())
+            names += name;
+    }
+    words.curves = names.join(QLatin1String(", "));
+    return words;
+}
+
+// Title and curve names in one line, for a format with a single field: "Motor: left, right". When
+// one of them is empty, the other stands alone.
+QString headline(const PlotWords &words)
+{
+    if (words.title.isEmpty() || words.curves.isEmpty())
+        return words.title + words.curves;
+    return words.title + QLatin1String(": ") + words.curves;
 }
 
 } // namespace
@@ -186,6 +233,8 @@
     // An empty plot size returns false before anything reaches the device.
     if (size.isEmpty())
         return false;
+    // Each format stores these in its own metadata; the drawing does not depend on them.
+    const PlotWords words = wordsOf(*plot);
     QwtPlotRenderer renderer;
     switch (format) {
     case PlotFormat::Png: {
@@ -194,6 +243,11 @@
         // before the renderer draws.
         image.fill(plot->palette().color(plot->backgroundRole()));
         renderer.renderTo(plot, image);
+        // Title and Description are keywords of the PNG standard; one without a value is left out.
+        if (!words.title.isEmpty())
+            image.setText(QStringLiteral("Title"), words.title);
+        if (!words.curves.isEmpty())
+            image.setText(QStringLiteral("Description"), words.curves);
         return image.save(out, "PNG");
     }
     case PlotFormat::Svg: {
@@ -201,7 +255,10 @@
         svg.setOutputDevice(out);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(plot->title().text());
+        svg.setTitle(words.title);
+        // Without curve names the generator keeps its own default description.
+        if (!words.curves.isEmpty())
+            svg.setDescription(words.curves);
         renderer.renderTo(plot, svg);
         return true;
     }
@@ -209,6 +266,8 @@
         // One page exactly the plot's size, at the screen's 96 dots per inch.
         constexpr int dpi = 96;
         QPdfWriter pdf(out);
+        // The title is the one field used here, so it names the curves as well.
+        pdf.setTitle(headline(words));
         pdf.setResolution(dpi);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Pixels are converted to points at 72 per 96: an 800 x 600 plot gives a page of 600 x 450
